When a projectile touches a collider, `OnHit` works out where the blow would land, including a closest-point query to the battle physics, before it knows whether the contact counts. A shot crossing a crowd pays for that at each bystander, and a spent shot pays for it again. The same function also repeats the lodging steps of `AttachArrowOnGround`, so the two can drift apart.

Rework hit handling so that the contact point is computed only when damage is dealt, and lodging follows one rule in a body and in the ground. Who is hit, the damage, its arguments and the lodging result must stay the same.

`OnHit` does three jobs in one body. It decides whether a contact matters, it lodges the shot in a body that can hold it, and it deals the damage. The comment above it says that the checks run from cheap state to the target itself. The first statements after `Initialize()` contradict that, because they read the projectile's position, read the world position of the other object and ask the physics for the closest point. Only then does the function test `IsAlive()`, `IsDying()` and `_hasHitTarget`.

The cost falls on the contacts that come to nothing. Any collider that enters the trigger gets the full measurement, including a bystander, a body on the shot's own side and a second collider of a target that has already been struck. The result, held in `q`, is used in exactly one place, the call to `health->Damage` at the very end. So the cause is purely one of order: a value that only the last statement needs is computed first.

Take a projectile at (3, 1) that touches a bystander with a bound collider. Under the present lines, `a` becomes (3, 1), the bystander's world position is read, and `ClosestPoint` is called with (3, 1). After that the entity turns out not to be `_hasTarget->Target`, and the function returns with all of it unused. Under the new lines the state check passes, the target check answers null, and the function returns without calling `Physics()` at all.

Now take a contact that does count. The projectile is at (2, 1), and the nearest point of the target's collider is (2.5, 1). Today `Damage` receives the point (2.5, 1) and the vector `a - q`, which is (-0.5, 0). The new lines pass the same point and the same vector. If the collider is not bound, the other object's world position still stands in for the point, as it does now.

The simplest remedy would be to move the measurement down to just above the damage and leave the rest alone. That would fix the wasted query, but the function would still mix deciding with acting, and that mixture is how the measurement ended up in the wrong place. I prefer to give each decision a small function of its own, so that `OnHit` reads as a short sequence: is the shot still live, which body did it strike, lodge, is there health to take, measure, deal the damage.

These helpers can be free functions in an unnamed namespace. What they need from the projectile is public: `HasTarget()`, `Faction()`, `AttachArrowOnGround()`, `SortingOrder` and the object itself. That means the class declaration does not have to grow for something only this one function uses. The flag `_hasHitTarget` is private, so `OnHit` keeps reading and setting it itself, which is also where the rule of one blow per shot belongs.

`StruckTarget` carries the filter. It first asks whether the shot has a target at all, because a shot without one can never strike anything and need not search up the hierarchy for an `Entity`. Then it requires the entity to be the exact target, to be alive and to have a `HasFaction` on the other side. The present code tests the same conditions in a slightly different order. Since each of them only leads to an early return and none changes any state, the order cannot alter which contacts pass. A null `Target` is turned away today as well, because a found entity never equals null.

The lodging steps exist twice. `AttachArrowOnGround` sets the dying flag, calls `StopFlight()` and schedules the removal with `DUR_DYING_ON_GROUND`. The branch in `OnHit` does the same three things, and in between it sets `SortingOrder` to -1 and hangs the projectile on the struck object. If someone later changes how a lodged shot ends, it is easy to change one copy and miss the other. `LodgeIn` therefore calls `AttachArrowOnGround` and adds only what is special about a body.

This moves one step: the removal is now scheduled before the projectile is re-parented instead of after it. I consider that safe. The timer refers to the projectile through a component handle, which consists of the object's handle and the component's id, so its place in the hierarchy plays no part. The delay is 3 seconds, so the removal cannot run between the two statements. The name `AttachArrowOnGround` fits a body a little badly, but the arrow and the fireball call it by that name, so I keep it and say in its comment that both endings go through it.

The projectile's position needs some care. Lodging re-parents the object with its world position kept, which means its local values are recomputed, and a rounding difference could creep into a position read afterwards. `StopFlight()` is also virtual, so a kind may do more there than flip the static switch. I therefore read `from` after the filter has passed but before the lodging, and hand it to the measurement. The blow is then measured from the same place as today.

The closest point itself is now queried after the lodging. That query concerns the other collider, which the lodging does not move: the projectile becomes a child of that object, not the reverse. The point is therefore the same as before. Querying it late also covers a second kind of unneeded work. A target that is dying or has no health can hold the arrow but takes no damage, and for it the physics is no longer asked either.

The order of lodging and health checks has to stay as it is. A shot sticks in a body that can hold arrows even when that body is dying or has no health, and the existing comment says so. `HealthToStrike` is therefore called only after the lodging, and it answers null in both of those cases. `_hasHitTarget` is still set before `Damage` runs, so that a contact caused by the blow cannot hurt the target twice. It also still stays unset when no damage is dealt.

Tests should pin down the results first. A bystander and a body on the shot's own side leave the shot flying, and the exact target takes `AttackDamage` once even if a second of its colliders is touched. A dying target with `CanAttachArrow` keeps the shot and loses no health. After a lodging hit, the projectile's parent should be the struck collider's object and `SortingOrder` should be -1. `IsDying()` should be true when the projectile has a `HasDyingAnimation`.

The timing of the query can be tested too, since `Physics()` is virtual on `IEntityManager`. A test double that counts those calls should see none from `OnHit` for a bystander and one for a blow on a bound collider. For the arguments of `Damage`, the example above with (2, 1) and (2.5, 1) makes a good case, together with an unbound collider whose object position is used. The removal after lodging in a body deserves a check as well, because it now goes through the path for the ground.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that projectiles share: lazy set-up, side, the static switch, hits, lodging and
  * flight along an arc. A trigger contact goes to OnHit, which filters it down to the one living
- * target on the other side, lodges the shot if that body can hold it and deals the damage once.
+ * target on the other side, lodges the shot if that body can hold it and deals the damage once. The
+ * place of the blow is worked out for a contact that deals damage and for no other.
  * Lodging marks the projectile dying, stops it and schedules its removal, tied to the current life
  * so that a reused projectile is not removed by an old timer.
  */
@@ -23,6 +24,57 @@
 
 namespace Tolvar {
 
+namespace {
+
+// Where a blow lands and which way it points: `push` leads from the contact to the projectile.
+struct Blow {
+    Engine::Vec2 point;
+    Engine::Vec2 push;
+};
+
+// The body behind a contact when it is the one that `shot` may strike: its exact target, alive and
+// on the other side. None for anything else that the projectile passes.
+Entity* StruckTarget(Projectile& shot, const Collider2D& other) {
+    // Asked first: a shot without a target strikes nobody, so the hierarchy need not be searched.
+    const HasTarget* aim = shot.HasTarget();
+    if (!aim || !aim->Target) return nullptr;
+    Entity* entity = other.GetObject().GetComponentInParent<Entity>();
+    if (!entity || entity != aim->Target || !entity->IsAlive()) return nullptr;
+    // A body without a HasFaction is on no side, so it is no opponent either.
+    const auto* side = entity->GetComponent<HasFaction>();
+    if (!side || side->Faction() == shot.Faction()) return nullptr;
+    return entity;
+}
+
+// Ends the flight as on the ground, and hangs the projectile on the struck object, so that it
+// moves along with it and is drawn behind it.
+void LodgeIn(Projectile& shot, Engine::Object& body) {
+    shot.AttachArrowOnGround();
+    shot.SortingOrder = -1;
+    shot.GetObject().SetParent(&body, true);
+}
+
+// The health that a blow on `target` takes from: none when the body has no health, and none while
+// it is dying.
+HasHealth* HealthToStrike(const Entity& target) {
+    auto* health = target.GetComponent<HasHealth>();
+    if (!health) return nullptr;
+    const auto* dying = target.GetComponent<HasDyingAnimation>();
+    return dying && dying->IsDying ? nullptr : health;
+}
+
+// The blow lands at the collider's point nearest to `from`, the projectile's place; the collider
+// object's position stands in when there is none. This asks the physics, so it is kept for a
+// contact that is known to deal damage.
+Blow MeasureBlow(IEntityManager* manager, const Collider2D& other, Engine::Vec2 from) {
+    Engine::Vec2 point = other.GetObject().WorldPosition();
+    if (manager && other.IsBound())
+        if (auto closest = manager->Physics().ClosestPoint(other.Id(), from)) point = *closest;
+    return {point, from - point};
+}
+
+}  // namespace
+
 // Only the horizontal distance counts, and the limits belong to the lower band: 4.0 takes the
 // first, while from x = 1 to x = 6 the length 5 takes the second.
 void Projectile::Arc::Fit(Engine::Vec2 from, Engine::Vec2 to, const Bands& bands) {
@@ -99,43 +151,34 @@
     });
 }
 
+// Every lodging goes through here, in a body as well as in the ground, so that a shot ends the same
+// way in both. What is special about a body is added by LodgeIn.
 void Projectile::AttachArrowOnGround() {
     if (_hasDying) _hasDying->IsDying = true;
     StopFlight();
     KillLater(DUR_DYING_ON_GROUND);
 }
 
-// The checks run from cheap state to the target itself, and damage comes last. A contact with
-// anything but the exact target leaves the shot flying.
+// The checks run from cheap state to the target itself; measuring the blow and dealing the damage
+// come last. A contact with anything but the exact target leaves the shot flying and costs no
+// physics query.
 void Projectile::OnHit(Collider2D& other) {
     Initialize();
-    const Engine::Vec2 a = Position();
-    Engine::Vec2 q = other.GetObject().WorldPosition();
-    // The blow lands at the collider's point nearest to the projectile; the collider object's
-    // position stands in when there is none.
-    if (IEntityManager* manager = EntityManager(); manager && other.IsBound())
-        if (auto closest = manager->Physics().ClosestPoint(other.Id(), a)) q = *closest;
     if (!IsAlive() || IsDying() || _hasHitTarget) return;
-    Entity* entity = other.GetObject().GetComponentInParent<Entity>();
-    if (!entity || !entity->IsAlive() || !_hasTarget || entity != _hasTarget->Target) return;
-    auto* faction = entity->GetComponent<HasFaction>();
-    if (!faction || faction->Faction() == Faction()) return;
+    Entity* entity = StruckTarget(*this, other);
+    if (!entity) return;
+    // Read before the lodging, which stops the projectile and hangs it on another object.
+    const Engine::Vec2 from = Position();
     // Lodging comes before the health checks, so a shot also sticks in a target that is dying or
     // has no health. Being a child of the hit collider's object, it moves along with it.
-    if (entity->GetComponent<CanAttachArrow>()) {
-        if (_hasDying) _hasDying->IsDying = true;
-        StopFlight();
-        SortingOrder = -1;
-        GetObject().SetParent(&other.GetObject(), true);
-        KillLater(DUR_DYING_ON_GROUND);
-    }
-    auto* health = entity->GetComponent<HasHealth>();
+    if (entity->GetComponent<CanAttachArrow>()) LodgeIn(*this, other.GetObject());
+    HasHealth* health = HealthToStrike(*entity);
     if (!health) return;
-    if (auto* dying = entity->GetComponent<HasDyingAnimation>(); dying && dying->IsDying) return;
     // Marked before the damage is dealt, so that a contact caused by the blow cannot hurt the
-    // target twice. The last argument points from the contact to the projectile.
+    // target twice.
     _hasHitTarget = true;
-    health->Damage(AttackDamage, false, &other, q, a - q);
+    const Blow blow = MeasureBlow(EntityManager(), other, from);
+    health->Damage(AttackDamage, false, &other, blow.point, blow.push);
 }
 
 bool Projectile::IsOutsideField(Engine::Vec2 point) const {
